When none of the font families we look for by name is installed, the last-resort choice is poor. It takes the first acceptable sans-serif file in path order, so a condensed light face can beat the regular one. It leaves the bold path empty even when the matching bold file lies beside it, and it misses names written in another case. With no sans-serif face at all, it can return a bold file as the regular one. In these cases we want the plainest face available, and its own family's bold from the same folder, so text stays readable.

The weak spot is the last stage of `LocateFonts`, which runs once the faces known by name have not turned up. It loops over `fonts` and returns the first path whose file name contains "Sans" and none of "Mono", "Bold", "Italic" and "Oblique". If no path passes, it falls back to `fonts.front()`. Both steps let path order decide something that path order knows nothing about.

The filter has no view on weight or width beyond "Bold". Take a folder with OpenSans-Bold.ttf, OpenSans-CondensedLight.ttf, OpenSans-Light.ttf and OpenSans-Regular.ttf, which sort in that order. The present loop rejects the first file and accepts OpenSans-CondensedLight.ttf, so the painter's main face becomes a thin, narrow one while the regular file sits two places further on. `files.bold` is never assigned on this path and stays empty, although OpenSans-Bold.ttf is in the same folder.

The `fonts.front()` fallback has a similar problem. With only DejaVuSerif-Bold.ttf and DejaVuSerif.ttf present, the hyphen sorts before the dot, so the bold file comes first and is returned as the regular face. Everything would then be drawn bold, and bold text would have nothing heavier to stand out with.

Case is the third problem. The directory walk lower-cases the extension so that .TTF matches too, but the last stage compares the name case-sensitively. A file called OPENSANS.TTF therefore gets into the list and is then not recognised as sans-serif. It can win only by being first in the list when nothing passes the filter.

An empty bold path is legal: the comment in `FontFiles` says the regular face is then emboldened. That keeps text working, but a real bold face is better than an imitation when one is installed. The default `Painter` constructor passes the result of `LocateFonts()` straight on, so a better answer here reaches the painter without any change to it.

I want to replace the yes-or-no filter with a cost computed from the file name, and take the lowest. `StyleCost` starts at 0 if the stem contains "sans" and at `kWrongKind`, which is 100, if it does not. It then adds the cost of each word from `kStyleWords` that occurs in the stem. The four words that disqualify a face today also cost 100 each, while weight and width words such as "light", "condensed" and "medium" cost between 1 and 4. All the small costs together come to 19, so an upright proportional sans-serif face always beats one of the wrong kind, however light or narrow it is.

One alternative is to extend the chain of conditions with a second pass: first look for a name containing "Regular", then for anything else. That would miss families whose regular file carries no style word at all, and it would still need separate rules for the `front()` case. Another is a longer list of known pairs, but the last stage exists precisely for fonts that no list foresees. A single cost handles both the sans-serif and the no-sans-serif situation, so the two present steps collapse into one.

In the Open Sans example the costs are 100, 4, 2 and 0, so OpenSans-Regular.ttf wins. In the DejaVu Serif example they are 200 and 100, so DejaVuSerif.ttf wins. `Plainest` replaces its candidate only when the new cost is strictly lower, which means that equal faces are still settled by the sorted order and the choice stays repeatable. It returns a null pointer for an empty list, and in that case both paths remain empty, as they do today.

For the bold face I compare family names instead of guessing file names. `FamilyName` lower-cases the stem, takes out one style word and drops hyphens, underscores and spaces. OpenSans-Regular without "regular" and OpenSans-Bold without "bold" both give "opensans", so they match. OpenSans-SemiBold gives "opensanssemi" and OpenSans-BoldItalic gives "opensansitalic", so neither is mistaken for the bold partner. Building candidate names such as the stem plus "-Bold" and probing the disk would be shorter, but it would have to try every separator and every mix of case.

`BoldBeside` also requires the same parent folder. A file of the same family in another folder may be a different release with different metrics, and mixing the two would look uneven. If the folder has no match, bold stays empty and the emboldened regular face serves as before. When the only file available is itself bold, its family keeps the word, for example "foobold", while the same file read as a bold candidate gives "foo". It therefore cannot be paired with itself.

Lower-casing is now needed in the walk and in the name handling, so it belongs in a small `Lower` helper that keeps the unsigned char parameter and the reason for it. The extension check keeps its meaning. The code uses `std::tolower`, so I include `<cctype>` directly. The comment at the top should also say that unknown faces are ranked, because the list is no longer only searched for given names at that point.

There are limits I accept. The cost depends on file names alone, so a sans-serif font without "sans" in its name still counts as the wrong kind, and a face made for one script looks as plain as a general one. Reading the font tables would answer both, but that means parsing files in code that otherwise only looks at paths. Matching substrings regardless of case can also hit a word inside an unrelated family name; the result is then a less favoured face, not a missing one, since some face is always returned when the list is not empty.

Tests should pin down the Open Sans folder with both resulting paths, the serif pair where the bold file sorts first, and an upper-case OPENSANS.TTF with OPENSANS-BOLD.TTF beside it. Another case should put the bold file in a different folder and expect an empty bold path, and one should offer only a semi-bold or bold italic partner and expect the same. The existing tests point `LocateFonts` at folders of their own, so these cases fit that pattern. I still have to check that none of them relies on an empty bold path while a matching bold file lies next to the chosen face.

@@ -2,12 +2,15 @@
  * Picks a regular and, where possible, a bold TrueType file, trying narrow sources before broad
  * ones. Folders given directly are probed by exact path; if none holds the wanted regular face,
  * the roots are walked once into a list, and the later choices search that list by file name. An
- * empty path means "not found" at each stage.
+ * empty path means "not found" at each stage. When no known face is in the list, its faces are
+ * ranked by the style words in their names, and the bold face is the one of the same family beside
+ * the chosen regular face.
  */
 #include "app/window/FontLocator.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -31,6 +34,28 @@
 // A walk of the font folders stops after this many entries.
 constexpr int kMaxEntries = 20000;
 
+// A word in a lower-cased file name, and what it counts against the face as the regular one.
+struct StyleWord {
+    std::string_view word;
+    int cost;
+};
+// More than all the smaller costs below together, so a light or narrow upright sans face still
+// beats a bold, slanted, monospaced or serif one.
+constexpr int kWrongKind = 100;
+constexpr std::array<StyleWord, 11> kStyleWords{{
+    {"mono", kWrongKind},
+    {"bold", kWrongKind},
+    {"italic", kWrongKind},
+    {"oblique", kWrongKind},
+    {"thin", 4},
+    {"black", 4},
+    {"heavy", 4},
+    {"light", 2},
+    {"condensed", 2},
+    {"narrow", 2},
+    {"medium", 1},
+}};
+
 bool IsFile(const fs::path& path) {
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     std::error_code ec;
@@ -40,6 +65,12 @@
 std::string Join(const std::string& folder, std::string_view name) {
     fs::path path = fs::path(folder) / std::string(name);
     return IsFile(path) ? path.string() : std::string();
+}
+
+std::string Lower(std::string text) {
+    // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
 
 // Every .ttf file under the roots, by file name, first found wins.
@@ -56,11 +87,8 @@
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (++entries > kMaxEntries) return fonts;
             const fs::path& path = it->path();
-            std::string ext = path.extension().string();
-            // Lower-casing lets .TTF match too; the unsigned char parameter keeps bytes above 127
-            // from reaching tolower as negative values.
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (ext == ".ttf" && IsFile(path)) fonts.push_back(path);
+            // Lower-casing lets .TTF match too.
+            if (Lower(path.extension().string()) == ".ttf" && IsFile(path)) fonts.push_back(path);
         }
     }
     // Directory order is unspecified, so sorting by whole path makes the choice repeatable.
@@ -71,6 +99,54 @@
 std::string Named(const std::vector<fs::path>& fonts, std::string_view name) {
     for (const fs::path& path : fonts)
         if (path.filename() == name) return path.string();
+    return {};
+}
+
+bool Has(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// How far its file name puts a face from a plain upright sans-serif one; 0 is best.
+int StyleCost(const fs::path& path) {
+    const std::string stem = Lower(path.stem().string());
+    int cost = Has(stem, "sans") ? 0 : kWrongKind;
+    for (const StyleWord& style : kStyleWords)
+        if (Has(stem, style.word)) cost += style.cost;
+    return cost;
+}
+
+// The face with the lowest cost, or null when the list is empty.
+const fs::path* Plainest(const std::vector<fs::path>& fonts) {
+    const fs::path* best = nullptr;
+    int bestCost = 0;
+    for (const fs::path& path : fonts) {
+        const int cost = StyleCost(path);
+        // Among equals the first stays, so the sorted order settles ties.
+        if (best && cost >= bestCost) continue;
+        best = &path;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// The lower-cased stem without the given style word and without separators: OpenSans-Regular less
+// "regular" and OpenSans-Bold less "bold" are both "opensans".
+std::string FamilyName(const fs::path& path, std::string_view style) {
+    std::string family = Lower(path.stem().string());
+    if (auto at = family.rfind(style); at != std::string::npos) family.erase(at, style.size());
+    auto separator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+    family.erase(std::remove_if(family.begin(), family.end(), separator), family.end());
+    return family;
+}
+
+// The bold face of the same family in the same folder. SemiBold and BoldItalic leave a rest that
+// differs from the regular face's family, so they do not match.
+std::string BoldBeside(const std::vector<fs::path>& fonts, const fs::path& regular) {
+    const std::string family = FamilyName(regular, "regular");
+    for (const fs::path& path : fonts) {
+        if (path.parent_path() != regular.parent_path()) continue;
+        if (Has(Lower(path.stem().string()), "bold") && FamilyName(path, "bold") == family) return path.string();
+    }
     return {};
 }
 
@@ -102,18 +178,12 @@
             return files;
         }
     }
-    // Anything upright and sans-serif beats no text at all.
-    for (const fs::path& path : fonts) {
-        std::string name = path.filename().string();
-        auto has = [&](std::string_view part) { return name.find(part) != std::string::npos; };
-        // Case-sensitive on the file name: OpenSans-Regular.ttf passes, NotoSansMono-Regular.ttf
-        // does not. Bold stays empty on this path.
-        if (has("Sans") && !has("Mono") && !has("Bold") && !has("Italic") && !has("Oblique")) {
-            files.regular = path.string();
-            return files;
-        }
-    }
-    if (!fonts.empty()) files.regular = fonts.front().string();
+    // Any face beats no text at all, so the one nearest to plain upright sans-serif is taken. Bold
+    // stays empty when its family has none in that folder.
+    if (const fs::path* regular = Plainest(fonts)) {
+        files.regular = regular->string();
+        files.bold = BoldBeside(fonts, *regular);
+    }
     return files;
 }
 
